Two operations leave the row sequence in a poorer shape than its rows call for. When RebasedPieces maps rows to a saved file, the result is either all runs or one list covering everything. A single row therefore comes back as a list, a long run beside reordered rows is spelled out reference by reference, and a large sorted order briefly takes several times its final room. DropUnusedOwnRows keeps a list of own rows as a list even though their new numbers are consecutive. Both should return compact pieces, with every row still showing what it shows today.

RebasedPieces and DropUnusedOwnRows do the same kind of work: they walk pieces, replace some references by others, and have to put pieces together again. Each does the last step in its own way, and each way loses something. The content of the rows is right in both, so this is about the room the pieces take and about how much of the sequence can still be handled as runs.

RebasedPieces collects everything in runs through its append lambda and decides at the very end. If runs.size() * sizeof(RowPiece) is at most refs * sizeof(RowRef), it returns the runs; otherwise it writes every reference into one list. The comment there says that a piece takes five times the room of a reference, which fits 40 bytes against 8. So the test asks whether the average run is at least five rows long, over the whole input at once.

That single decision goes wrong for small inputs. Take one piece with one own row, number 7. There is one run and one reference, so the test compares 40 with 8, fails, and the function allocates a shared vector to hold one reference. The same happens to a run of four rows: 40 against 32. I know that row_records.cpp passes its kept pieces_ through RebasedPieces, and such records are probably often one row long, so this is likely the ordinary case rather than a rare one.

It also goes wrong for mixed inputs. Suppose 1000 rows map to consecutive records and the next 1000 rows map to records in no order. That gives 1001 runs and 2000 references, so 40040 is compared with 16000 and everything becomes a list. The first 1000 rows, which one piece could describe, are now 1000 separate references, and code that steps over runs whole has to visit them one at a time.

The third cost is temporary. For an order without runs, runs holds one RowPiece for each row before the list is built from it. The elements alone take 40 bytes a row for a result that needs 8, and the vector's spare capacity comes on top. With a long sorted order this is the largest allocation of the whole mapping, and it exists only so that the decision can be made afterwards.

DropUnusedOwnRows has the opposite habit: it keeps the shape of each piece it gets. The keep lambda moves own rows into kept in the order in which they are met, so their new numbers are consecutive. Yet a piece with a list always gets a new list. A list of own rows 7, 3, 9 at the start becomes the list 0, 1, 2, although one run from 0 with count 3 says the same. If a run of own rows 5, 6 follows, it becomes a separate piece from 3.

I want one small helper, PieceBuilder, in the unnamed namespace, which takes references in row order and decides locally. It holds one open run. A reference that continues that run extends it, and any other closes it. A closed run that is long enough becomes a piece; a shorter one has its references added to loose_, which becomes a shared list when the next long run arrives or when Take is called. If loose_ holds just one run, it is given out as a plain run and no list is allocated.

For the threshold I use 2 * sizeof(RowPiece) / sizeof(RowRef), which is 10 with the sizes above. Taking a run out of the middle of a list can cost two more pieces: the run's own and the one for the rows after it. Ten references in a list weigh as much as those two pieces, so from there on the split pays for itself, apart from the small fixed cost of another vector. A threshold of five would ignore the second piece and cut the sequence into more fragments than it saves.

This is a trade. An input made entirely of runs of six rows is returned as runs today, because 40 is below 48, and will become a list. The worst case is runs of nine throughout, at 72 bytes a run instead of 40. I accept that: it stays below a factor of two, while the present rule can turn a run of any length into a list. Choosing between the two forms for each loose stretch would need the runs kept until then, which brings back the temporary cost.

The alternative of changing only the final test in RebasedPieces, say with a special case for a single run, would fix the one-row example but neither the mixed input nor the temporary room. It would also leave DropUnusedOwnRows with its separate handling of lists and runs. With the builder, both functions keep only what is really theirs: which reference replaces which.

With the new lines, the own row 7 comes back from RebasedPieces as a plain piece of count 1 without a list. The mixed input gives two pieces: a run of 1000 and a list of 1000 references, 8000 bytes of references instead of 16000. While it is being built, the unordered half sits in loose_ at 8 bytes a reference plus spare capacity. The list is then a copy of loose_, so that it is allocated for its size and does not keep that spare capacity.

Joining needs care with the kinds. The present lambda compares the kind and then the reference. RowRef keeps the kind in the same bits as the index, and Plus on an empty reference returns it unchanged, so comparing run_.first.Plus(run_.count) with the next reference already covers both. Empty rows therefore still join into one run. In DropUnusedOwnRows, own rows 7, 3, 9 and then 5, 6 now become one run from 0 with count 5, while runs of other kinds are appended whole.

One more value depends on the old bookkeeping. For an unsaved record, the header number comes from firstRow plus refs, the number of rows mapped before it. The builder therefore counts rows on every Append, the open run included, and exposes the count as Rows. With firstRow 3 and two rows already appended, the unsaved record still gets the header of row 5, even though neither of those rows has been written to a piece yet.

Tests should pin both the shape and the content. For RebasedPieces I would check one row without a list, a long run beside scattered rows, runs of nine and ten rows between scattered ones, and an unsaved record's header after an open run. For DropUnusedOwnRows I would check that a reordered stretch of own rows ends up as one run and that each row reads the same before and after. Callers that only use At and count notice nothing; a test that expected a list for a very short result would have to be checked.

@@ -35,6 +35,65 @@
 constexpr bool kCheckedRowLifetime = false;
 #endif
 std::atomic<std::size_t> cacheRows{kDefaultCacheRows};
+
+// A run this long gets a piece to itself among listed rows. Setting it apart takes at most two
+// more pieces, its own and the one for the rows after it, and its references in a list would
+// weigh as much.
+constexpr std::uint64_t kLongRun = 2 * sizeof(RowPiece) / sizeof(RowRef);
+
+// Puts pieces together from references that come in row order. References that follow one another
+// join into runs. A long run becomes a piece; the short ones between long runs share a list,
+// since a piece for each row of a sorted order would take five times the room.
+class PieceBuilder {
+ public:
+  // The next count rows refer to ref and to the references after it.
+  void Append(RowRef ref, std::uint64_t count) {
+    rows_ += count;
+    // The kind is part of a reference, so runs of different kinds never join.
+    if (run_.count > 0 && run_.first.Plus(run_.count) == ref) {
+      run_.count += count;
+      return;
+    }
+    CloseRun();
+    run_ = RowPiece{.first = ref, .count = count};
+  }
+  // How many rows were appended so far.
+  [[nodiscard]] std::uint64_t Rows() const { return rows_; }
+  // The pieces of all rows appended; the builder is not used after it.
+  [[nodiscard]] std::vector<RowPiece> Take() {
+    CloseRun();
+    CloseLoose();
+    return std::move(pieces_);
+  }
+
+ private:
+  void CloseRun() {
+    if (run_.count == 0) return;
+    if (run_.count >= kLongRun) {
+      CloseLoose();
+      pieces_.push_back(run_);
+    } else {
+      for (std::uint64_t k = 0; k < run_.count; ++k) loose_.push_back(run_.At(k));
+      ++looseRuns_;
+    }
+    run_ = RowPiece{};
+  }
+  void CloseLoose() {
+    if (loose_.empty()) return;
+    RowPiece piece{.first = loose_.front(), .count = loose_.size()};
+    // A single run needs no list. The list is a copy, so that it has no spare capacity.
+    if (looseRuns_ > 1) piece.list = std::make_shared<const std::vector<RowRef>>(loose_);
+    pieces_.push_back(std::move(piece));
+    loose_.clear();
+    looseRuns_ = 0;
+  }
+
+  std::vector<RowPiece> pieces_;
+  std::vector<RowRef> loose_;    // the references of short runs not yet in a piece
+  std::uint64_t looseRuns_ = 0;  // how many runs loose_ holds
+  RowPiece run_;                 // the run that the next reference may extend
+  std::uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -438,25 +497,20 @@
     kept.push_back(std::move(own_[ref.index()]));
     return RowRef::Make(RowRef::Kind::Own, kept.size() - 1);
   };
-  std::vector<RowPiece> pieces = rows_.Slice(0, rows_.Size());
-  for (RowPiece& piece : pieces) {
-    if (piece.list) {
-      auto list = std::make_shared<std::vector<RowRef>>();
-      list->reserve(piece.count);
-      for (std::uint64_t k = 0; k < piece.count; ++k) list->push_back(keep(piece.At(k)));
-      piece = RowPiece{.first = {}, .count = piece.count, .list = std::move(list)};
-    } else if (piece.first.kind() == RowRef::Kind::Own) {
-      // The rows of a run are kept one after another, so their new numbers are consecutive too and
-      // the run needs only a new first reference: a leading run of 5, 6, 7 becomes 0, 1, 2.
-      const RowRef first = keep(piece.first);
-      for (std::uint64_t k = 1; k < piece.count; ++k) (void)keep(piece.first.Plus(k));
-      piece.first = first;
-    }
+  PieceBuilder built;
+  for (const RowPiece& piece : rows_.Slice(0, rows_.Size())) {
+    if (!piece.list && piece.first.kind() != RowRef::Kind::Own) {
+      built.Append(piece.first, piece.count);
+      continue;
+    }
+    // Own rows are kept one after another, so the new numbers of neighbours are consecutive and
+    // join into a run, whatever their order was: leading rows 7, 3, 9 become 0, 1, 2.
+    for (std::uint64_t k = 0; k < piece.count; ++k) built.Append(keep(piece.At(k)), 1);
   }
   own_ = std::move(kept);
   freeOwn_.clear();
   rows_ = RowSequence();
-  rows_.Splice(0, 0, std::move(pieces));
+  rows_.Splice(0, 0, built.Take());
   Touch();
 }
 
@@ -530,56 +584,34 @@
 std::vector<RowPiece> CellStore::RebasedPieces(const std::vector<RowPiece>& pieces,
                                                const std::vector<std::uint64_t>& savedAt,
                                                int firstRow) {
-  std::vector<RowPiece> runs;
-  std::uint64_t refs = 0;
-  const auto append = [&](RowRef ref, std::uint64_t count) {
-    refs += count;
-    if (!runs.empty() && runs.back().first.kind() == ref.kind() &&
-        runs.back().first.Plus(runs.back().count) == ref) {
-      runs.back().count += count;
-    } else {
-      runs.push_back({.first = ref, .count = count});
-    }
-  };
+  PieceBuilder built;
   RecordScratch scratch;
   for (const RowPiece& piece : pieces) {
     if (!piece.list && piece.first.kind() != RowRef::Kind::Source) {
-      append(piece.first, piece.count);
+      built.Append(piece.first, piece.count);
       continue;
     }
     for (std::uint64_t k = 0; k < piece.count; ++k) {
       const RowRef ref = piece.At(k);
       if (ref.kind() != RowRef::Kind::Source) {
-        append(ref, 1);
+        built.Append(ref, 1);
       } else if (ref.index() < savedAt.size() && savedAt[ref.index()] != kNotSaved) {
-        append(RowRef::Make(RowRef::Kind::Source, savedAt[ref.index()]), 1);
+        built.Append(RowRef::Make(RowRef::Kind::Source, savedAt[ref.index()]), 1);
       } else {
         // Only a step or a row past the table keeps it: the saved file does not hold it.
         CellRow content;
         content.Reserve(static_cast<int>(columnMap_.size()), DecodedRowRoom());
-        // refs counts the rows mapped so far, so firstRow + refs is the row this record stood in,
-        // and the header gets the number it showed there.
-        DecodeHeader(firstRow + static_cast<int>(refs), content);
+        // Rows() counts the rows mapped so far, so firstRow + Rows() is the row this record stood
+        // in, and the header gets the number it showed there.
+        DecodeHeader(firstRow + static_cast<int>(built.Rows()), content);
         for (std::size_t c = 1; c < columnMap_.size(); ++c) {
           if (!DecodeColumn(ref, static_cast<int>(c), content, scratch)) break;
         }
-        append(KeepOwn(std::move(content)), 1);
+        built.Append(KeepOwn(std::move(content)), 1);
       }
     }
   }
-  // An order without runs (a sort's) stays a list: a piece a row would take five times its room.
-  if (runs.size() * sizeof(RowPiece) <= refs * sizeof(RowRef)) return runs;
-  auto list = std::make_shared<std::vector<RowRef>>();
-  list->reserve(refs);
-  for (const RowPiece& run : runs) {
-    for (std::uint64_t k = 0; k < run.count; ++k) list->push_back(run.At(k));
-  }
-  std::vector<RowPiece> listed;
-  // The first reference is read before list is moved from, as the initializers run in the order
-  // written. The list cannot be empty here: with no references the check above has already
-  // returned.
-  listed.push_back({.first = list->front(), .count = refs, .list = std::move(list)});
-  return listed;
+  return built.Take();
 }
 
 void CellStore::RebaseSource(std::shared_ptr<const StoredRecords> saved,
